The test of how the DXF view draws a bulge covers one polyline: an open one, unmirrored, at normal zoom, with a counter-clockwise arc. A view that drew a clockwise bulge on the wrong side, or the closing segment as a straight line, would still pass. The operator judges a drawing by this picture before converting it, so please cover a clockwise bulge, a bulge on the closing segment (and its absence when the polyline is open), a polyline whose plane faces down, and a bulge after zooming in. Where these new cases expect a dark spot, a point outside the picture must fail the test.

The existing bulge test loads an open polyline with vertices 0,0 and 2,0 and a bulge of 1 on the first vertex. It checks that the arc's lowest point at 1,-1 is lit, that a second point 45 degrees along the arc is lit, and that the chord's middle at 1,0 is dark. These checks are sound, but they all describe one counter-clockwise arc on the first segment at normal zoom.

Several plausible faults in the view would therefore go unnoticed. Code that took the absolute value of the bulge would give the same picture for this input. So would code that drew the closing side of a closed polyline as a plain line, because this polyline has no closing side. The test never reaches either situation.

The sign matters because a bulge is the tangent of a quarter of the arc's angle, and a negative value turns the arc clockwise. For vertices -1,0 and 1,0 with a bulge of -1, the centre is 0,0 and the radius is 1, so the arc passes through 0,1. A view that lost the sign would light 0,-1 instead. The new case expects light at 0,1 and at the point 45 degrees along the arc, and darkness at 0,-1 and at the chord's middle 0,0.

Expecting darkness at 0,-1 raises a problem with `LitNear`. It skips positions that are not valid in the image and returns false when none is left, so a point off the picture counts as unlit. `EXPECT_FALSE` on such a point passes whatever the view draws. With extents fitted to the drawing, the wrong side of an arc may well lie outside the picture, and that is exactly where I want to look.

I deal with that in two ways. `LoadFramed` loads the bytes and then sets the extents to run from -3 to 3 in both directions, so both sides of each arc belong to the shown area. `LitAt` grabs the view, asks `ToDevice` for the pixel, and expects that pixel to lie inside the image before it calls `LitNear`. If the framing ever stops covering a point, the test fails with the point's coordinates instead of passing silently.

I could have kept `ComputeDrawingExtents` and added a second entity to widen the box. That would tie these cases to how the conversion measures bulges, and the extra entity could light pixels near a point I expect to be dark. `DxfDrawing` declares its extents as public members that the program reads and writes, so setting them directly is ordinary use. The existing bulge test keeps `ComputeDrawingExtents`, so the fitted path is still exercised there.

I also leave `LitNear` returning false for off-picture points, rather than making it fail by itself. The existing test calls it on a picture fitted to the arc, where the lowest point probably sits at or very near the edge. A stricter rule there could turn a rounding detail into a failure. The comment in `LitNear` now points to `LitAt` for the stricter behaviour.

The closing segment needs its own shape. I use vertices -1,0, then -1,-2, then 1,-2, then 1,0 with a bulge of 1 on the last one. When group 70 is 1, the polyline closes from 1,0 back to -1,0 counter-clockwise, which takes the arc over the top through 0,1. When group 70 is 0, that last bulge has no segment to apply to, so 0,1 must stay dark.

Running the same outline with both flag values makes the pair more useful than either case alone. The bottom at 0,-2 must be lit both times, which shows that the dark top of the open outline is not just an empty picture. The point 0,0 must be dark both times, because the closed outline has an arc there instead of a chord and the open one has nothing. A `SCOPED_TRACE` names the group 70 value, so a failure says which of the two went wrong.

The polyline whose plane faces down is the case where two conversions have to agree. The reader lists such an entity in world coordinates, with X negated and bulges turned the other way. Vertices 0,0 and 2,0 with a bulge of 1 and an extrusion of 0,0,-1 therefore become 0,0 and -2,0 with a bulge of -1, and the lowest point is -1,-1. If only X were negated, the arc would appear at -1,1, and if nothing were converted it would appear at 1,-1. Both of those points are checked for darkness.

For the zoom I compare distances as well as pixels. `DxfDrawing` says that each zoom step doubles or halves the magnification, so after `ZoomIn` the device distance between -1,0 and 1,0 should be twice what it was. I allow a difference of one pixel in case of rounding. The pixel checks then confirm that the painted arc follows the mapping, because they use `ToDevice` after the zoom. The magnification probably holds the middle of the extents in place, which leaves about -1.5 to 1.5 in view, so the arc's top at 0,1 still fits, and `LitAt` would report it if it did not.

Writing out each file as one long string of group codes would make these cases hard to read and easy to get wrong. `VertexGroups` therefore produces the pairs for one vertex, leaving out group 42 when the bulge is 0, and `PolylineFile` puts the section and the entity around them. The existing test can use them too: `VertexGroups(0, 0, 1) + VertexGroups(2, 0)` with flags 0 gives the same bytes as the literal it has now, so its three checks keep their meaning.

I limit the new cases to polylines on layer 0, because the existing checks already establish that those are bright enough for the threshold of 64 in `LitNear`. Lone points, or entities on other layers, might be painted fainter or in another colour, and that would have to be checked in the view first. Lone points also have no bulge, so they belong to a different question.

Two smaller things follow. `std::string` and `std::to_string` are now used directly, so `<string>` should be included. The introductory comment speaks of a second test and says that both judge the picture, which is no longer true once there are more tests that go straight to the view, so it has to be reworded. Nothing in the program itself changes. If one of the new cases did fail, it would point to a real disagreement between the picture and the meaning of the drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <QCheckBox>
 #include <QImage>
@@ -30,8 +31,8 @@
 
 // Drives the Qt windows from timers that fire inside their modal loops, keeps what they saw in
 // locals, and checks it once the loops have ended. Form_Load fills a window-independent model from
-// a queued file answer, and the Qt window then shows that model. A second test skips the windows
-// and hands a parsed drawing straight to the view. Both judge the picture by grabbing the widget
+// a queued file answer, and the Qt window then shows that model. The other tests skip the windows
+// and hand a parsed drawing straight to the view. All judge the picture by grabbing the widget
 // and reading its pixels. The text below is a closed square from 0,0 to 4,4 on layer 0, with a
 // circle of radius 1 about 2,2 on layer 1.
 const char* kSquare =
@@ -127,7 +128,7 @@
 // pixels lights each of them by half).
 bool LitNear(const QImage& image, QPointF p) {
     // A half-lit line has a grey of about 127, which LitPixels' limit of 128 would miss, hence 64
-    // here. Points off the picture's edge count as unlit.
+    // here. Points off the picture's edge count as unlit; LitAt below fails the test for them.
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const int x = static_cast<int>(p.x()) + dx, y = static_cast<int>(p.y()) + dy;
@@ -136,13 +137,43 @@
     return false;
 }
 
+// Whether the view's picture is lit at a drawing point, which has to lie on the picture: a point
+// off its edge would pass any check for darkness.
+bool LitAt(DxfView& view, double x, double y) {
+    const QImage image = view.grab().toImage();
+    const QPointF p = view.ToDevice(x, y);
+    EXPECT_TRUE(image.rect().contains(p.toPoint())) << x << "," << y << " is off the picture";
+    return LitNear(image, p);
+}
+
+// The groups of one polyline vertex, with group 42 only where a bulge is given.
+std::string VertexGroups(int x, int y, int bulge = 0) {
+    std::string groups = "10\r\n" + std::to_string(x) + "\r\n20\r\n" + std::to_string(y) + "\r\n";
+    if (bulge != 0) groups += "42\r\n" + std::to_string(bulge) + "\r\n";
+    return groups;
+}
+
+// A file with one LWPOLYLINE on layer 0. `flags` is its group 70 (1 closes it); `groups` holds the
+// vertices and whatever follows them.
+std::string PolylineFile(int flags, const std::string& groups) {
+    return "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLWPOLYLINE\r\n8\r\n0\r\n70\r\n" + std::to_string(flags) +
+           "\r\n" + groups + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+}
+
+// Loads a drawing to be shown from -3 to 3 both ways instead of fitted to its entities, so that
+// the wrong side of an arc is on the picture too.
+bool LoadFramed(DxfDrawing& drawing, const std::string& bytes) {
+    if (!drawing.LoadBytes(bytes)) return false;
+    drawing.minx = drawing.miny = -3;
+    drawing.maxx = drawing.maxy = 3;
+    return true;
+}
+
 // A polyline segment with a bulge is shown as the arc it is cut as: half a
 // circle below the segment for a bulge of 1, nothing along the chord.
 TEST_F(DxfWindows, TheViewShowsABulgeAsItsArc) {
     DxfDrawing drawing;
-    ASSERT_TRUE(drawing.LoadBytes("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLWPOLYLINE\r\n8\r\n0\r\n70\r\n0\r\n"
-                                  "10\r\n0\r\n20\r\n0\r\n42\r\n1\r\n10\r\n2\r\n20\r\n0\r\n"
-                                  "0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+    ASSERT_TRUE(drawing.LoadBytes(PolylineFile(0, VertexGroups(0, 0, 1) + VertexGroups(2, 0))));
     DxfConversion().ComputeDrawingExtents(drawing);
     DxfView view;
     view.resize(300, 300);
@@ -157,5 +188,63 @@
     EXPECT_FALSE(LitNear(image, view.ToDevice(1, 0))) << "the chord's middle";
 }
 
+// A negative bulge runs clockwise: the half circle lies above the segment.
+TEST_F(DxfWindows, TheViewShowsANegativeBulgeOnTheOtherSide) {
+    DxfDrawing drawing;
+    ASSERT_TRUE(LoadFramed(drawing, PolylineFile(0, VertexGroups(-1, 0, -1) + VertexGroups(1, 0))));
+    DxfView view;
+    view.resize(300, 300);
+    view.SetDrawing(&drawing);
+    EXPECT_TRUE(LitAt(view, 0, 1)) << "the arc's highest point";
+    EXPECT_TRUE(LitAt(view, -std::sqrt(0.5), std::sqrt(0.5)));
+    EXPECT_FALSE(LitAt(view, 0, -1)) << "where a bulge of 1 would go";
+    EXPECT_FALSE(LitAt(view, 0, 0)) << "the chord's middle";
+}
+
+// The last vertex's bulge belongs to the closing segment, which only a closed polyline has.
+TEST_F(DxfWindows, TheViewShowsTheBulgeOfTheClosingSegment) {
+    const std::string outline =
+        VertexGroups(-1, 0) + VertexGroups(-1, -2) + VertexGroups(1, -2) + VertexGroups(1, 0, 1);
+    for (const int flags : {0, 1}) {
+        SCOPED_TRACE("group 70 is " + std::to_string(flags));
+        DxfDrawing drawing;
+        ASSERT_TRUE(LoadFramed(drawing, PolylineFile(flags, outline)));
+        DxfView view;
+        view.resize(300, 300);
+        view.SetDrawing(&drawing);
+        EXPECT_TRUE(LitAt(view, 0, -2)) << "the straight bottom";
+        EXPECT_EQ(LitAt(view, 0, 1), flags == 1) << "the closing arc's highest point";
+        EXPECT_FALSE(LitAt(view, 0, 0)) << "the closing chord's middle";
+    }
+}
+
+// A polyline whose plane faces down has its X negated and its bulge turned: the arc moves to the
+// other side of the Y axis and stays below its segment.
+TEST_F(DxfWindows, TheViewShowsAMirroredBulgeInWorldCoordinates) {
+    DxfDrawing drawing;
+    ASSERT_TRUE(LoadFramed(drawing, PolylineFile(0, VertexGroups(0, 0, 1) + VertexGroups(2, 0) +
+                                                        "210\r\n0\r\n220\r\n0\r\n230\r\n-1\r\n")));
+    DxfView view;
+    view.resize(300, 300);
+    view.SetDrawing(&drawing);
+    EXPECT_TRUE(LitAt(view, -1, -1)) << "the arc's lowest point";
+    EXPECT_FALSE(LitAt(view, -1, 1)) << "X negated but the bulge not turned";
+    EXPECT_FALSE(LitAt(view, 1, -1)) << "not mirrored at all";
+}
+
+// One zoom step doubles the distances, and the arc is painted where they put it.
+TEST_F(DxfWindows, TheViewMagnifiesABulge) {
+    DxfDrawing drawing;
+    ASSERT_TRUE(LoadFramed(drawing, PolylineFile(0, VertexGroups(-1, 0, -1) + VertexGroups(1, 0))));
+    DxfView view;
+    view.resize(300, 300);
+    view.SetDrawing(&drawing);
+    const double width = view.ToDevice(1, 0).x() - view.ToDevice(-1, 0).x();
+    drawing.ZoomIn();
+    EXPECT_NEAR(view.ToDevice(1, 0).x() - view.ToDevice(-1, 0).x(), 2 * width, 1);
+    EXPECT_TRUE(LitAt(view, 0, 1)) << "the arc's highest point";
+    EXPECT_FALSE(LitAt(view, 0, 0)) << "the chord's middle";
+}
+
 }  // namespace
 }  // namespace qv
